The tests that send a file by PUT pass no stored callback to the receiver, so nothing checks whether a PUT reports the file it stored, or stays silent when the name is taken or the client goes away. Please cover both, and check that forms ending as BadForm report just the file that was really stored. Also pin that a PUT body is kept byte for byte in small and large pieces, even when it looks like the end of a form, and that an empty file can be sent. Storing without a callback must stay tested.

CUploadReceiver has two ways in, ForFile for a PUT and ForForm for a multipart body, and both take a StoredHook. In the fixture, Form passes a lambda that pushes each reported name into m_hooked. The PUT test calls CUploadReceiver::ForFile directly for taken.txt, left.txt and new.txt, and each of those three calls passes nullptr. The hook of a PUT is therefore never observed. If the receiver stopped calling it after storing a file, or called it for a file that was not stored, these checks would still pass.

The smallest remedy is a counterpart to Form in the fixture. File takes a name and a declared length, opens the folder with OpenFolder and passes a lambda that pushes into the same m_hooked. I could write the lambda at each ForFile call instead, but that repeats what Form already avoids. I leave Begin out of the helper, because a PUT must be begun before its body is read, and the tests should keep asserting that Begin succeeds. Calling it inside a function that returns a receiver would hide that step.

Two of the three existing PUTs are the silent cases. The one for taken.txt ends in Exists, and the one for left.txt is destroyed after five of its ten declared bytes. Neither stores a file, so neither should call the hook. With both receivers built through File, a single check after pLeft.reset() that m_hooked is empty covers the two together. Today the same point in the test shows only that the folder holds nothing but taken.txt, which says nothing about what was reported.

I do not move new.txt to the helper. It is the one PUT in that test that stores a file while its hook is nullptr, so it shows that the hook is optional. If every PUT went through File, a receiver that called an empty std::function would no longer be caught here. A short comment at that place records the reason, since the call would otherwise look like an oversight next to its neighbours.

The form test that ends in BadForm has a similar gap. Its cut body stores a.txt and nothing more, while the form without a file and the plain text hello store nothing. After all three, m_hooked should hold exactly a.txt. One comparison at the end covers the three bodies, because they share the fixture's vector. I compare the names and not just the count, since a count of one would also accept b.txt.

The successful PUT gets a test of its own. Its body is a, a NUL, b, then a CRLF, --XyZ-- and another CRLF, which makes 14 bytes. In a form with the boundary XyZ that line would be the closing delimiter, but in a PUT it is only data. The NUL matters because a slip into C string handling would cut the file to one byte. The string has to be built with an explicit length of 3 for its first part, or the test itself would lose everything after the a.

Take a piece size of 7: the body arrives in two equal pieces, the outcome is Stored, outcome.stored holds put-7.txt, Received() is 14 and the file reads back as the same 14 bytes. Sizes 1 and 4096 cover single bytes and a piece larger than the body. Each size writes to its own name, so no round meets the Exists case. Under the present lines the closest check is new.txt, whose content is three plain letters, and no name is recorded for it.

The last case is a declared length of 0. No byte arrives, yet Begin has started a file and Finish should store it. Read alone cannot prove this, because a missing file probably also reads as an empty string, so the test asks fs::exists as well. Finally m_hooked is compared with the list of names in the order they were sent, which catches a missing, doubled or wrong report. The receiver's header describes the behaviour all these checks expect, so only the tests need to change.

@@ -61,6 +61,12 @@
         // given to m_hooked.
         return CUploadReceiver::ForForm(OpenFolder(), "XyZ", strBody.size(),
                                         [this](const std::string& strName) { m_hooked.push_back(strName); });
+    }
+    std::unique_ptr<CUploadReceiver> File(const std::string& strName, uint64_t nLength) {
+        // The counterpart of Form for a PUT: the caller gives the name and the declared length, and
+        // the callback appends to the same m_hooked. Begin is left to the test.
+        return CUploadReceiver::ForFile(OpenFolder(), strName, nLength,
+                                        [this](const std::string& strStored) { m_hooked.push_back(strStored); });
     }
     static std::string Part(const std::string& strDisposition, const std::string& strBytes) {
         // Unlike the parts in the multipart reader's test, these carry no Content-Type, and the
@@ -126,16 +132,18 @@
     const std::string strNotAForm = "hello";
     auto pNotAForm = Form(strNotAForm);
     EXPECT_EQ(Feed(*pNotAForm, strNotAForm, 100).end, SUploadOutcome::EEnd::BadForm);
+    // Of the three bodies only the cut one stored a file, and only that file was reported.
+    EXPECT_EQ(m_hooked, std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(UploadReceiverTest, APutNeverReplacesAndANamelessFileLeavesNothing) {
     // Begin must succeed before anything is taken; the bytes are received, but storing them under
     // taken.txt ends in Exists and leaves the old contents in place.
-    auto pTaken = CUploadReceiver::ForFile(OpenFolder(), "taken.txt", 3, nullptr);
+    auto pTaken = File("taken.txt", 3);
     ASSERT_TRUE(pTaken->Begin());
     EXPECT_EQ(Feed(*pTaken, "new", 2).end, SUploadOutcome::EEnd::Exists);
     EXPECT_EQ(Read("taken.txt"), "old");
-    auto pLeft = CUploadReceiver::ForFile(OpenFolder(), "left.txt", 10, nullptr);
+    auto pLeft = File("left.txt", 10);
     ASSERT_TRUE(pLeft->Begin());
     // Five of the ten declared bytes have been taken, so Remaining reports 5.
     EXPECT_TRUE(pLeft->Take("12345"));
@@ -143,12 +151,40 @@
     pLeft.reset();  // the client went away
     // Destroying a receiver that never got its whole length leaves nothing of left.txt behind.
     EXPECT_EQ(Names(), std::set<std::string>{"taken.txt"});
+    // Neither PUT stored a file, so neither reported one.
+    EXPECT_TRUE(m_hooked.empty());
+    // The callback is optional: this PUT has none and is stored all the same.
     auto pNew = CUploadReceiver::ForFile(OpenFolder(), "new.txt", 3, nullptr);
     ASSERT_TRUE(pNew->Begin());
     // Taking stops at the 3 declared bytes, so the rest of the text, fed one byte at a time, is
     // never written.
     EXPECT_EQ(Feed(*pNew, "new and more", 1).end, SUploadOutcome::EEnd::Stored);
     EXPECT_EQ(Read("new.txt"), "new");  // nothing beyond the declared length
+}
+
+TEST_F(UploadReceiverTest, APutIsStoredByteForByteAndReported) {
+    // A NUL, and a line that would close a form with the boundary XyZ: in a PUT both are data.
+    const std::string strBody = std::string("a\0b", 3) + "\r\n--XyZ--\r\n";
+    std::vector<std::string> names;
+    for (size_t nPiece : {1u, 7u, 4096u}) {
+        names.push_back("put-" + std::to_string(nPiece) + ".txt");
+        auto pPut = File(names.back(), strBody.size());
+        ASSERT_TRUE(pPut->Begin()) << nPiece;
+        const SUploadOutcome& outcome = Feed(*pPut, strBody, nPiece);
+        EXPECT_EQ(outcome.end, SUploadOutcome::EEnd::Stored) << nPiece;
+        EXPECT_EQ(outcome.stored, std::vector<std::string>{names.back()}) << nPiece;
+        EXPECT_EQ(pPut->Received(), strBody.size()) << nPiece;
+        EXPECT_EQ(Read(names.back()), strBody) << nPiece;
+    }
+    // An empty file is stored too, although no byte of it ever arrives.
+    names.push_back("empty.txt");
+    auto pEmpty = File("empty.txt", 0);
+    ASSERT_TRUE(pEmpty->Begin());
+    EXPECT_EQ(Feed(*pEmpty, "", 1).end, SUploadOutcome::EEnd::Stored);
+    EXPECT_TRUE(fs::exists(m_folder / "empty.txt"));
+    EXPECT_EQ(Read("empty.txt"), "");
+    // Each file was reported once, in the order sent.
+    EXPECT_EQ(m_hooked, names);
 }
 
 // Where files cannot arrive nameless, a hidden name stands in: renamed
